The download page tests describe each response in the query of its URL, but that query has no way to ask for a response without an announced length. As a result, every download tested here arrives with a Content-Length, although many servers send generated files in chunks without one. Please make such responses available to the tests. Cover documents that are saved and opened, and programs that are saved but not opened. Also cover a download of unknown length that finishes while another is still unfinished. The tests should confirm what length the page was told.

The query of each test URL is a small description language for the response. The comment above the handler lists what it understands: `type`, `cd`, `size`, `head`, `cut` and `hold`. The last two map to `cutAfter` and `holdAfter` of `ScriptedHttpResponse`. None of these items changes how the body is framed, so each response states the full body length in its Content-Length header.

That leaves out a common kind of download. A server that produces a report on the fly often does not know its size when it sends the headers, so it uses chunked transfer encoding. The receiver then learns the length only when the last chunk has arrived. Code that saves a reply may use the announced length for progress or to decide whether the transfer is complete, and a missing length is where such code tends to go wrong.

The support server can already do this. `ScriptedHttpResponse` has a `chunkSize` field that defaults to 0, and a positive value makes the server send the body in chunks of that many bytes instead of announcing its length. The handler in this test never sets it. So the gap is in the query language, and no support file has to change.

I add one item, `chunk`, which the handler copies into `chunkSize` in the same way as `hold` is copied into `holdAfter`. A separate handler on its own path would also work, but it would split the description of a response between the address and the C++ code. With a query item, the new cases are ordinary rows of the existing table, and a reader sees the whole response in one string.

What `chunk` does together with `cut` or `hold` is less clear. The server's header describes each field separately and does not say whether the byte counts still refer to the plain body once it is split into chunks. I do not want a test to rest on a guess, so the comment in the handler states that no test combines them. The new test holds a response that does announce its length.

The table gets four rows. The attachment row repeats the 3000000-byte PDF with `chunk=65536`, which gives 45 full chunks and a last one of 50880 bytes. The laboratory data row uses `size=200000&chunk=200000`, so the whole body is a single chunk. The Windows program row splits 500000 bytes into ten equal chunks of 50000, so it has no short chunk at the end. Together these rows cover the ways in which a body can end.

The fourth row is about recognising a program. The body starts with the byte 0x7F followed by ELF, and neither the name `tool.dat` nor the type `application/octet-stream` gives it away. With `chunk=3` the first chunk holds 0x7F, E and L, and the F comes in the second. If the decision were based on the first piece of data alone, the signature would be incomplete. The expected result is the same as for the row with an announced length: the file is saved and not opened.

Rows alone would not prove much, because a mistake in the item name would go unnoticed. Suppose the handler did not know `chunk`: the query `size=200000&chunk=200000` would produce the same 200000 bytes with a Content-Length of 200000, and the file, its name and the opened URL would all be as expected. The test would pass without having tested an unknown length. The table test therefore has to look at what the page is told.

For this I connect to `QWebPage::unsupportedContent` before the load starts and read `QNetworkRequest::ContentLengthHeader` from the reply. A valid header is recorded as its number, and an invalid one as -1. For `size=200000` without `chunk`, the expected list is a single 200000. For `size=200000&chunk=200000` it is a single -1. Today neither case can be told from the other, because the test looks only at the log messages, the folder, the bytes and the opened URLs.

Comparing the complete list also checks that the page reports the content once per load. The expected value is derived from the `items` query that the test already builds, so the existing rows are checked for their announced length too, and no further column is needed. The list is declared before the page, so it is destroyed after it, and the lambda cannot write to a dead list when a failed check leaves the function early. The lambda needs the complete type of the reply, hence the include of `QNetworkReply`.

The new test function covers two downloads with different framing. The first announces 400000 bytes and is held after 100000. Once the server holds it and the page has logged the hand-over, a second page loads a PDF of 600000 bytes in chunks of 4096. The second one has to be opened while the first is still waiting. A handler that tracked completion across all downloads, or mixed up a missing total with the total of another, would probably fail here.

The order of the opened URLs is fixed in this test, because the first download cannot end before `releaseHeld` is called. I can therefore compare the list directly, first with `guide.pdf` alone and, after the release, with `guide.pdf` followed by `data.xyz`. The check that `heldCount` is still 1 at the first comparison documents that the overlap was real. At the end both files are compared byte by byte with `bodyOf`, and the folder must hold just these two names.

One assumption remains about the program itself. I take it that the download code treats a missing length as unknown and relies on the end of the reply, as is normal with `QNetworkReply`, which decodes the chunks itself. The three-byte chunks produce 16667 pieces for 50000 bytes, which is small work for a local connection, so the existing time limit of 20000 milliseconds should be ample.

Nothing changes for URLs without the new item. `hasQueryItem` guards the assignment, so `chunkSize` stays 0 and those responses are framed as before. The checks already in the table test stay as they are, and the new length comparison sits beside them. The comment that lists the query items has to mention `chunk`, because it is the only description of the language that someone writing the next case will read.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -57,6 +58,7 @@
     void brokenTransferIsNotOpened();
     void twoDownloadsEndingTogetherAreBothOpened();
     void downloadOutlivesItsPage();
+    void unknownLengthEndsBesideUnfinishedDownload();
 
 private:
     QStringList folderContents() const;
@@ -77,7 +79,8 @@
     QVERIFY(server.listen());
     HbClientApp::instance()->whitelist = QStringList({"127.0.0.1"});
 
-    // "?type=<Content-Type>&cd=<Content-Disposition>&size=<bytes>&head=<first bytes>&cut=<bytes>&hold=<bytes>"
+    // "?type=<Content-Type>&cd=<Content-Disposition>&size=<bytes>&head=<first bytes>&cut=<bytes>&hold=<bytes>
+    //  &chunk=<bytes>"
     const auto serve = [](const ScriptedHttpRequest &request) {
         // The target arrives percent-encoded, and each item is decoded fully: head=%7FELF gives
         // the byte 0x7F followed by ELF.
@@ -95,6 +98,10 @@
             response.cutAfter = item("cut").toInt();
         if (query.hasQueryItem(QStringLiteral("hold")))
             response.holdAfter = item("hold").toInt();
+        // Sends the body in chunks of this size and leaves its length unannounced. No test combines
+        // it with cut or hold.
+        if (query.hasQueryItem(QStringLiteral("chunk")))
+            response.chunkSize = item("chunk").toInt();
         return response;
     };
     // One handler serves all paths; they differ only so that tests can check the file name taken
@@ -153,6 +160,22 @@
     // Neither the name nor the content type points to a program here, only the first bytes do.
     QTest::addRow("program under another name")
         << "/files/tool.dat" << "type=application/octet-stream&head=%7FELF&size=50000" << "tool.dat" << false;
+
+    // The responses below do not announce their length, so only the end of the body tells how long
+    // it is. Here the last chunk is shorter than the others.
+    QTest::addRow("attachment of unknown length")
+        << "/docs/guide"
+        << "type=application/pdf&cd=attachment; filename=\"Lab Guide.pdf\"&head=%PDF-1.4&size=3000000&chunk=65536"
+        << "Lab Guide.pdf" << true;
+    // The whole body is one chunk.
+    QTest::addRow("unknown length in one chunk")
+        << "/files/data.xyz" << "type=application/x-lab-data&head=LABDATA&size=200000&chunk=200000" << "data.xyz" << true;
+    // Ten equal chunks, with no shorter one at the end.
+    QTest::addRow("windows program of unknown length")
+        << "/files/setup.exe" << "type=application/octet-stream&head=MZ&size=500000&chunk=50000" << "setup.exe" << false;
+    // The four bytes that give the program away are spread over two chunks.
+    QTest::addRow("program under another name of unknown length")
+        << "/files/tool.dat" << "type=application/octet-stream&head=%7FELF&size=50000&chunk=3" << "tool.dat" << false;
 }
 
 void TestDownloadPage::unsupportedContentIsSavedAndOpened()
@@ -170,12 +193,21 @@
     const QByteArray body = bodyOf(items.queryItemValue(QStringLiteral("head"), QUrl::FullyDecoded).toUtf8(),
                                    items.queryItemValue(QStringLiteral("size")).toInt());
     const QString saved = downloads + QLatin1Char('/') + fileName;
+    // The length the page is told for each response it cannot show, -1 if none is announced.
+    QList<qint64> lengths;
 
     std::unique_ptr<HbWebPage> page(newPage());
+    connect(page.get(), &QWebPage::unsupportedContent, page.get(), [&lengths](QNetworkReply *reply) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        lengths.append(length.isValid() ? length.toLongLong() : -1);
+    });
     page->mainFrame()->load(url);
 
     QTRY_VERIFY_WITH_TIMEOUT(recorder->contains(QStringLiteral("download of")), 20000);
     QVERIFY(recorder->contains(QStringLiteral("unsupported content, downloading")));
+    // Without this a row with chunk could pass although its length was announced after all.
+    const qint64 announced = items.hasQueryItem(QStringLiteral("chunk")) ? -1 : body.size();
+    QCOMPARE(lengths, QList<qint64>() << announced);
     QTRY_VERIFY(recorder->contains(QStringLiteral("opening downloaded file \"%1\"").arg(saved)));
     // Exactly one entry: the finished file under its final name, with nothing temporary beside it.
     QCOMPARE(folderContents(), QStringList(fileName));
@@ -252,5 +284,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(system->urls(), QList<QUrl>({QUrl::fromLocalFile(downloads + QStringLiteral("/report.pdf"))}), 20000);
 }
 
+void TestDownloadPage::unknownLengthEndsBesideUnfinishedDownload()
+{
+    // The first response announces its length and stops after 100000 of 400000 bytes.
+    QUrl heldUrl = server.url(QStringLiteral("/files/data.xyz"));
+    heldUrl.setQuery(QStringLiteral("type=application/x-lab-data&head=LABDATA&size=400000&hold=100000"));
+    // The second one announces no length and is sent to its end at once.
+    QUrl chunkedUrl = server.url(QStringLiteral("/docs/guide"));
+    chunkedUrl.setQuery(QStringLiteral("type=application/pdf&cd=attachment; filename=guide.pdf&head=%PDF-1.4&size=600000&chunk=4096"));
+    const QString heldFile = downloads + QStringLiteral("/data.xyz");
+    const QString chunkedFile = downloads + QStringLiteral("/guide.pdf");
+
+    std::unique_ptr<HbWebPage> first(newPage());
+    std::unique_ptr<HbWebPage> second(newPage());
+    first->mainFrame()->load(heldUrl);
+    // The second download starts only when the first is under way and cannot end.
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 20000);
+    QTRY_VERIFY(recorder->contains(QStringLiteral("unsupported content, downloading")));
+    second->mainFrame()->load(chunkedUrl);
+
+    // It is complete and opened although the other one still waits for 300000 bytes.
+    QTRY_COMPARE_WITH_TIMEOUT(system->urls(), QList<QUrl>({QUrl::fromLocalFile(chunkedFile)}), 20000);
+    QCOMPARE(server.heldCount(), 1);
+    QVERIFY(readBytes(chunkedFile) == bodyOf("%PDF-1.4", 600000));
+
+    server.releaseHeld();
+    // The order is certain here: the first download could not end before the release.
+    QTRY_COMPARE_WITH_TIMEOUT(system->urls(),
+                              QList<QUrl>({QUrl::fromLocalFile(chunkedFile), QUrl::fromLocalFile(heldFile)}), 20000);
+    QCOMPARE(folderContents(), QStringList({"data.xyz", "guide.pdf"}));
+    QVERIFY(readBytes(heldFile) == bodyOf("LABDATA", 400000));
+    // The end of the first download has left the finished file alone.
+    QVERIFY(readBytes(chunkedFile) == bodyOf("%PDF-1.4", 600000));
+}
+
 HB_TEST_APP_MAIN(TestDownloadPage)
 #include "tst_downloadpage.moc"
